The PNG row tests exercise PngRows only through row() and a bake done in one go. Nothing here covers reading rows ahead in limited shares, scaling a picture a few target rows at a time, or PngPicture, which keeps its decoded rows and hands over a finished surface. A lost row, a surface given out too early or a cut file mistaken for one still loading would pass unnoticed. Please hold these paths to the same bytes readPng gives, and check that a truncated file is reported by PngPicture as failed.

The opening comment says what these tests are for: sdl::PngRows must give the same bytes as sdl::readPng, read directly or through sdl::resample. That covers one reader and two ways of using it. The headers declare more: PngRows has readAhead(), Resampling does the work of resample() in steps, and PngPicture is a second row reader that decodes into a surface of its own. These exist so that a long load can be spread over several calls, and that kind of code goes wrong at the joins between calls.

The packaged-pictures test has the comparison I need, but it is written inline against a PngRows object. It checks width and height, then asks for row(y, y) from the top down and compares each line with the surface by memcmp. Nothing in that comparison is special to PngRows, because PixelRows already declares width(), height() and row(). I move it into expectSameRows, which takes any PixelRows and a surface.

One property has to survive that move. A fatal gtest assertion inside a helper returns only from the helper, whereas the inline assertions left the whole test. With a folder of pictures, a broken decoder would then report a failure for each file. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad picture still ends the test, and the null-row check now names its row as well.

With the helper in place, each packaged picture is also opened as a PngPicture and compared in the same way, after which complete() must be true. This decodes each file once more, which makes the test somewhat slower. I accept that, since the variety of real pictures is what gives this test its value, and one sample file would not replace it.

For the bake I keep the two existing results: a, made from the whole picture, and b, made from rows by a single resample() call. I add a third made by Resampling in steps of 7 target rows. Before each step the test asks lastSourceRow() and firstSourceRow() which source rows the step needs, and calls readAhead() with at most 16 rows a call until the last one is available. Then run() must return true, and the pixels must equal a.

The step of 7 is deliberate. The target heights are 160, 107, 300 and 40, and none is a multiple of 7, so each bake ends in a shorter step. For the 333 by 107 case, the present lines make one call that produces all 107 rows. Under the new lines there are 15 steps of 7 rows and a last one of 2, and neighbouring steps may need the same source rows, which is where letting go too early would show.

The last case exercises the reading share. Its source rectangle starts at row 300, so the first step needs at least rows 0 to 300 decoded, which is 301 rows. At 16 rows a call that takes no fewer than 19 calls, most of which must return false. Today the same case reaches row 300 inside a single resample() call, so nothing checks that progress made in one call carries over to the next.

A loop that waits for readAhead() to return true could hang if the reader stopped advancing. I count the calls and assert that the count stays below the picture's height. Every useful call decodes at least one row, so a working reader needs far fewer than that at 16 rows a call, and a stuck one fails with a plain message.

PngPicture promises that rows stay once decoded, so that a picture cut in many parts is read once. The bake test suits this well: I open one PngPicture before the loop and use it for all four cases. The first case covers the source from row 0, and the second begins at row 0 again. PngRows has to be opened afresh for each case, as the comment there says, so the contrast between the two readers is now tested directly.

I also want a small test of the share itself, with exact numbers. Row 9 is the tenth row, so readAhead(9, 0, 4) on a fresh PngRows must return false with 4 rows decoded, false again with 8, and true once the remaining 2 are in. Comparing the complete picture afterwards shows that the rows read ahead were kept, and that reading resumed at row 10 without a skip or a repeat.

The surface handover needs its own test because takeSurface() has two sides. Before every row is decoded it must give none, so one call of 16 rows on a picture more than 20 rows high must leave complete() false and takeSurface() null. Once decoding finishes, the caller gets a reference of its own. I let the PngPicture go out of scope before comparing, because a surface that was merely lent would no longer be valid by then.

The taken surface has to be freed even when an assertion leaves the test early. Whole already does that for surfaces from readPng, so I give it a second constructor that takes ownership of an existing surface. A separate smart pointer with a custom deleter would also work, but it would put a second idiom for the same job in one file. ViewRows then presents the taken surface as PixelRows, so expectSameRows can check it too.

The truncated file matters more for reading ahead than for direct reading. A null from row() is unambiguous, but false from readAhead() may mean either that more calls are needed or that the file has given out, and failed() is what separates the two. The present lines stop at the null row from PngRows. The new ones read the same short.png ahead until failed() turns true, then require complete() to be false and takeSurface() to be null. The loop is bounded by the height here as well.

I leave some points unpinned. I do not ask a failed PngPicture for its earlier rows, because the header does not say whether they can still be had, and a test should not settle that by accident. I also do not assert how many calls the truncated file takes, since that depends on how its bytes are compressed. The opening comment has to change too, as it would otherwise name only one of the two readers under test.

@@ -1,14 +1,16 @@
 /*
- * Holds sdl::PngRows, which hands out a picture's rows one at a time, against sdl::readPng, which
- * loads it whole. Both must give the same bytes, read directly or through sdl::resample. The
- * remaining tests pin down which rows can still be asked for, and how files that are grey, cut
- * short or missing are turned down.
+ * Holds sdl::PngRows and sdl::PngPicture, which hand out a picture's rows one at a time, against
+ * sdl::readPng, which loads it whole. All must give the same bytes, read directly, read ahead a
+ * few rows a call, or scaled at once or in steps. The remaining tests pin down which rows can
+ * still be asked for, when a surface can be taken, and how files that are grey, cut short or
+ * missing are turned down.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,27 @@
         std::string error;
         surface = sdl::readPng(file, error);
     }
+    // Takes over a surface that the caller would otherwise have to free.
+    explicit Whole(SDL_Surface* owned) : surface(owned) {}
     ~Whole() { SDL_FreeSurface(surface); }
 };
+
+// Holds every row, asked for from the top down, against the surface's.
+void expectSameRows(sdl::PixelRows& rows, SDL_Surface* whole) {
+    ASSERT_EQ(rows.width(), whole->w);
+    ASSERT_EQ(rows.height(), whole->h);
+    sdl::PixelView view = viewOf(whole);
+    for (int y = 0; y < rows.height(); ++y) {
+        // The second argument is the first row still wanted; passing y for both gives leave to
+        // let go of all the rows above.
+        const uint32_t* line = rows.row(y, y);
+        ASSERT_NE(line, nullptr) << "row " << y;
+        ASSERT_EQ(std::memcmp(line, view.pixels + static_cast<size_t>(y) * view.pitch,
+                              static_cast<size_t>(view.width) * 4),
+                  0)
+            << "row " << y;
+    }
+}
 
 TEST(PngRows, EveryPackagedPictureReadsRowByRowAsItDoesWhole) {
     int pictures = 0;
@@ -49,19 +70,11 @@
         sdl::PngRows rows;
         std::string error;
         ASSERT_TRUE(rows.open(entry.path(), error)) << error;
-        ASSERT_EQ(rows.width(), whole.surface->w);
-        ASSERT_EQ(rows.height(), whole.surface->h);
-        sdl::PixelView view = viewOf(whole.surface);
-        for (int y = 0; y < rows.height(); ++y) {
-            // The second argument is the first row still wanted; passing y for both lets go of all
-            // the rows above.
-            const uint32_t* line = rows.row(y, y);
-            ASSERT_NE(line, nullptr);
-            ASSERT_EQ(std::memcmp(line, view.pixels + static_cast<size_t>(y) * view.pitch,
-                                  static_cast<size_t>(view.width) * 4),
-                      0)
-                << "row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, whole.surface));
+        sdl::PngPicture picture;
+        ASSERT_TRUE(picture.open(entry.path(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(picture, whole.surface));
+        EXPECT_TRUE(picture.complete());
         ++pictures;
     }
     // Without this, an empty folder would pass, as the loop would compare nothing.
@@ -72,6 +85,10 @@
 // the one the whole picture gives, shrunk or enlarged, from any part of it.
 TEST(PngRows, ABakeFromRowsEqualsOneFromTheWholePicture) {
     const fs::path file = kPictures / "titulo_en.png";
+    // Opened once for all the cases, because its rows stay once decoded.
+    sdl::PngPicture picture;
+    std::string pictureError;
+    ASSERT_TRUE(picture.open(file, pictureError)) << pictureError;
     Whole whole(file);
     ASSERT_NE(whole.surface, nullptr);
     struct Case {
@@ -92,6 +109,24 @@
         sdl::resample(rows, c.from, {b.data(), c.width, c.height, c.width},
                       {0, 0, c.width, c.height});
         EXPECT_EQ(a, b) << c.width << " x " << c.height;
+        // The same bake 7 target rows at a time, its source rows read ahead at most 16 a call.
+        std::vector<uint32_t> stepped(a.size()), kept(a.size());
+        sdl::PngRows ahead;
+        ASSERT_TRUE(ahead.open(file, error)) << error;
+        sdl::Resampling bake(ahead, c.from, {stepped.data(), c.width, c.height, c.width},
+                             {0, 0, c.width, c.height});
+        while (!bake.done()) {
+            const int step = std::min(7, bake.rowsLeft());
+            const int last = bake.lastSourceRow(step);
+            // Counted, so that a read that gets nowhere fails instead of hanging.
+            for (int calls = 0; !ahead.readAhead(last, bake.firstSourceRow(), 16); ++calls)
+                ASSERT_LT(calls, ahead.height());
+            ASSERT_TRUE(bake.run(step));
+        }
+        EXPECT_EQ(a, stepped) << c.width << " x " << c.height;
+        sdl::resample(picture, c.from, {kept.data(), c.width, c.height, c.width},
+                      {0, 0, c.width, c.height});
+        EXPECT_EQ(a, kept) << c.width << " x " << c.height;
     }
 }
 
@@ -107,6 +142,46 @@
     EXPECT_NE(rows.row(20, 20), nullptr);
     EXPECT_EQ(rows.row(10, 20), nullptr);
     EXPECT_EQ(rows.row(rows.height(), rows.height()), nullptr);
+}
+
+TEST(PngRows, ReadingAheadTakesOnlyItsShareAndLosesNoRow) {
+    const fs::path file = kPictures / "circle.png";
+    Whole whole(file);
+    ASSERT_NE(whole.surface, nullptr);
+    sdl::PngRows rows;
+    std::string error;
+    ASSERT_TRUE(rows.open(file, error)) << error;
+    // Row 9 is the tenth: 4 rows, 4 more, then the 2 that are left.
+    EXPECT_FALSE(rows.readAhead(9, 0, 4));
+    EXPECT_FALSE(rows.readAhead(9, 0, 4));
+    EXPECT_TRUE(rows.readAhead(9, 0, 4));
+    expectSameRows(rows, whole.surface);
+}
+
+TEST(PngPicture, ItsSurfaceIsHadOnceCompleteAndOutlivesIt) {
+    const fs::path file = kPictures / "circle.png";
+    Whole whole(file);
+    ASSERT_NE(whole.surface, nullptr);
+    SDL_Surface* surface = nullptr;
+    {
+        sdl::PngPicture picture;
+        std::string error;
+        ASSERT_TRUE(picture.open(file, error)) << error;
+        const int last = picture.height() - 1;
+        // The picture is more than 20 rows high, so one call of 16 cannot finish it.
+        EXPECT_FALSE(picture.readAhead(last, 0, 16));
+        EXPECT_FALSE(picture.complete());
+        EXPECT_EQ(picture.takeSurface(), nullptr);
+        for (int calls = 0; !picture.readAhead(last, 0, 16); ++calls)
+            ASSERT_LT(calls, picture.height());
+        EXPECT_TRUE(picture.complete());
+        EXPECT_FALSE(picture.failed());
+        surface = picture.takeSurface();
+    }
+    Whole taken(surface);
+    ASSERT_NE(taken.surface, nullptr);
+    sdl::ViewRows rows(viewOf(taken.surface));
+    expectSameRows(rows, whole.surface);
 }
 
 TEST(PngRows, OtherKindsOfFileAreLeftToTheWholeReader) {
@@ -144,6 +219,14 @@
     for (int y = 0; y < cut.height(); ++y)
         if (!(last = cut.row(y, y))) break;
     EXPECT_EQ(last, nullptr);
+    // Read ahead, the same file must end as failed, not look like one still being read.
+    sdl::PngPicture broken;
+    ASSERT_TRUE(broken.open(dir / "short.png", error)) << error;
+    for (int calls = 0; calls < broken.height() && !broken.failed(); ++calls)
+        EXPECT_FALSE(broken.readAhead(broken.height() - 1, 0, 16));
+    EXPECT_TRUE(broken.failed());
+    EXPECT_FALSE(broken.complete());
+    EXPECT_EQ(broken.takeSurface(), nullptr);
     // Emptied so that text left by the grey picture cannot pass for this failure's message.
     error.clear();
     EXPECT_FALSE(cut.open(dir / "missing.png", error));
